The cell grid spells out the same geometry rules more than once. Reading and writing a cell's text each compute the column-major position on their own, the minimum-size handling in `layout` has one copy for the width and another for the height, and `cell` repeats its edge lookups for both corners. A correction to one copy can easily miss its twin. Please simplify this code so that the two copies of a rule cannot drift apart. This is a pure cleanup: cell rectangles, overflow, scroll clamping and exceptions for positions outside the grid must stay as they are.

Three calculations in this class exist in pairs. `setText` and `text` both build the index `column * rows() + row` with the same cast. `layout` handles the minimum width in one `if` block and the minimum height in a second block that differs only in the axis. `cell` looks up a column edge and a row edge for the top-left corner, then does the same again with one added to each index for the bottom-right corner.

None of this gives wrong results today. The risk is in maintenance: if the storage order changed in `setText` but not in `text`, texts would come back from the wrong cells. If the condition on the minimum changed for the width alone, the two axes would behave differently. Sharing each rule removes that possibility and leaves less to compare when reading.

For the text position I want a small function, `textIndex`, that takes the column, the row and the number of rows. It has to be file-local, because a private member would need a declaration in the class header, and this cleanup does not justify touching that. Passing `rows()` as an argument is a small price. With three rows, cell (2, 1) gives 2 * 3 + 1 = 7 in the present lines, and `textIndex(2, 1, 3)` gives 7 as well. Both accessors keep `texts_.at`, so an index past the end still throws. I considered having `setText` write through `text` with a `const_cast`, but that hides a write behind a const accessor.

For the minimum size, the useful quantity is how far a side falls short of its minimum. A second file-local function, `shortfall`, returns that number, or 0 when the side is long enough. The overflow is then the pair of shortfalls, and the grid is the rectangle with its right and bottom edges moved out by them. This replaces both the reset of `overflow_` to (0, 0) and the two conditional blocks, since every call assigns both components.

Take a rectangle with left 0 and width 300, so its right edge is 299, and a minimum width of 500. At present `overflow_.x()` becomes 200 and `setWidth(500)` puts the right edge at 499. With the new code, `shortfall(300, 500)` is 200 and the adjusted right edge is 299 + 200 = 499. A scroll of 350 is clamped to 200 either way, because the clamp still reads `overflow_.x()`. With a width of 600 the shortfall is 0, and the rectangle keeps its size in both versions.

One detail must survive: the present conditions ignore a minimum that is not positive. Simply taking the larger of 0 and `minimum - length` would look equivalent, but a rectangle of width -5 with a minimum of 0 would then get an overflow of 5, whereas it gets 0 today. Some callers lay out grids in strips computed from the page height, so I do not want to assume that every rectangle is well formed. `shortfall` therefore keeps the `minimum > 0` test.

In `cell`, a local lambda is enough, because the corner lookup has no other use there. It can capture `this` and read the private edge vectors, which a file-local function could do only by receiving both vectors as arguments. The lookups still go through `at()`, so a column or row outside the laid-out grid throws as before. A column of -1 also still throws: the second corner's column index is 0 in both versions, but the first corner fails its bounds check.

A test should pin down the results rather than the helpers. It can set different texts in a grid with unequal column and row counts and read each one back. It can also lay out the 300-wide rectangle with a minimum of 500 and a scroll of 350, then check the overflow of 200 and the clamped scroll, and repeat this for the height. A last case with no minimum should report an overflow of 0 on both axes.

@@ -13,6 +13,22 @@
 #include "views/fonts.h"
 
 namespace pelnor {
+
+namespace {
+
+// Where the column-major texts keep cell (column, row): with three rows, cell (2, 1) is at
+// 2 * 3 + 1 = 7.
+std::size_t textIndex(int column, int row, int rows) {
+  return static_cast<std::size_t>(column * rows + row);
+}
+
+// How far a side falls short of its minimum; 0 when it is long enough or when the minimum is
+// not positive, which means there is none.
+int shortfall(int length, int minimum) {
+  return minimum > 0 ? std::max(0, minimum - length) : 0;
+}
+
+}  // namespace
 
 void CCellGrid::setSize(int columns, int rows) {
   // Even split: four columns get 25 percent each.
@@ -49,12 +65,11 @@
 }
 
 void CCellGrid::setText(int column, int row, const QString& text) {
-  // With three rows, cell (2, 1) is at 2 * 3 + 1 = 7.
-  texts_.at(static_cast<std::size_t>(column * rows() + row)) = text;
+  texts_.at(textIndex(column, row, rows())) = text;
 }
 
 const QString& CCellGrid::text(int column, int row) const {
-  return texts_.at(static_cast<std::size_t>(column * rows() + row));
+  return texts_.at(textIndex(column, row, rows()));
 }
 
 std::vector<int> CCellGrid::edges(int from, int to, const std::vector<double>& percent) {
@@ -74,17 +89,9 @@
 
 void CCellGrid::layout(const QRect& rect, QPoint& scroll) {
   unmoved_ = rect;
-  QRect grid = rect;
-  overflow_ = QPoint(0, 0);
   // Rect 300 wide with a minimum of 500 gives an overflow of 200 and a grid 500 wide.
-  if (minimum_.x() > 0 && grid.width() < minimum_.x()) {
-    overflow_.setX(minimum_.x() - grid.width());
-    grid.setWidth(minimum_.x());
-  }
-  if (minimum_.y() > 0 && grid.height() < minimum_.y()) {
-    overflow_.setY(minimum_.y() - grid.height());
-    grid.setHeight(minimum_.y());
-  }
+  overflow_ = QPoint(shortfall(rect.width(), minimum_.x()), shortfall(rect.height(), minimum_.y()));
+  QRect grid = rect.adjusted(0, 0, overflow_.x(), overflow_.y());
   // Written back into the caller's scroll, so it never exceeds the current overflow; with no
   // overflow it becomes 0.
   scroll.setX(std::clamp(scroll.x(), 0, overflow_.x()));
@@ -98,10 +105,10 @@
 
 QRect CCellGrid::cell(int column, int row) const {
   // A cell runs from its edge to the next one, so neighbours share their border pixel.
-  return QRect(
-      QPoint(columnEdges_.at(static_cast<std::size_t>(column)), rowEdges_.at(static_cast<std::size_t>(row))),
-      QPoint(columnEdges_.at(static_cast<std::size_t>(column) + 1),
-             rowEdges_.at(static_cast<std::size_t>(row) + 1)));
+  const auto corner = [this](int c, int r) {
+    return QPoint(columnEdges_.at(static_cast<std::size_t>(c)), rowEdges_.at(static_cast<std::size_t>(r)));
+  };
+  return QRect(corner(column, row), corner(column + 1, row + 1));
 }
 
 void CCellGrid::fitFont(const QPainter& painter, int column, int row, const QString& sample, bool bold) {
